The window handover tests cannot tell where one argument ends and the next begins, because the stand-in window program writes them down as a count and one joined line. A file name with blanks could be regrouped with its neighbour unnoticed. The tests should check that quarno passes on arguments exactly as given, including names with blanks and an empty argument.

The stand-in for quarno-window is a small shell script that runs `echo "$#:$*"` into a record beside itself and exits with 7. The count catches an argument that is lost or added, and the text catches one that is altered. However, `$*` joins the arguments with blanks, so the boundaries between them disappear. File names with blanks are ordinary input for an archiver, and a handover that moved a boundary would make the window program work on files that do not exist.

Two starts show the gap. Given `/d`, the archive, `one two` and `three`, the present script writes `4:/d`, then the archive's path, then `one two three`. Given `/d`, the archive, `one` and `two three`, it writes exactly the same line. If quarno turned the first list into the second, the count and the text would both still match. With one argument per line, the first start ends with the lines `one two` and `three`, and the second with `one` and `two three`, so the two records differ.

I could change the format of the existing record, but the expectations that compare against the count and joined text would then have to be rewritten, for no gain in those tests. I prefer to leave that line of the script as it is and have the stand-in write a second record beside the first. A helper in the fixture reads this record back as a `std::vector<std::string>`, which a test can compare directly with the list it passed to `RunCopy`. That also spares the new cases a hand-written expected text.

The script needs some care with empty input. A bare `printf '%s\n' "$@"` prints one empty line when there are no arguments, which looks the same as a single empty argument. A loop over `"$@"` with the redirection on the whole loop writes an empty file in the first case and one empty line in the second. Reading with `std::getline` keeps an empty line as an empty string, even at the end of the record, so an empty argument survives the round trip. An argument that itself holds a line break would be split in two, so the cases stay clear of that. The helper deletes the record after reading it, so a run that never reaches the stand-in cannot pass on the result of the run before it.

The new test should pin down the two groupings above, and also an empty argument followed by a name with leading, doubled and trailing blanks. All of them use `/d` with a display, a job that goes to the window program. Each run should exit with the stand-in's 7 and hand over a list equal to the one given. This asks nothing new of quarno, which is already meant to start the window program with the same arguments; `<sstream>`, `<string>` and `<vector>` are probably all the helper needs.

@@ -30,7 +30,10 @@
     ForceDirectories(folder_);
     ASSERT_TRUE(CopyFile(program_, folder_ + "quarno", false));
     ::chmod((folder_ + "quarno").c_str(), 0755);
-    WriteFile(folder_ + "quarno-window", "#!/bin/sh\necho \"$#:$*\" > \"$0.args\"\nexit 7\n");
+    WriteFile(folder_ + "quarno-window",
+              "#!/bin/sh\necho \"$#:$*\" > \"$0.args\"\n"
+              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.each\"\n"
+              "exit 7\n");
     ::chmod((folder_ + "quarno-window").c_str(), 0755);
   }
 
@@ -58,6 +61,17 @@
     return text;
   }
 
+  // The stand-in's arguments one by one (none when it was not started), taken
+  // away; an argument must hold no line break.
+  std::vector<std::string> HandedOverArguments() {
+    const std::string record = folder_ + "quarno-window.each";
+    std::istringstream lines(ReadFile(record));
+    DeleteFile(record);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   const std::string folder_ = sandbox_.Work() + "program/";
 };
 
@@ -80,6 +94,22 @@
   // quarno recorded its own path, not the window program's, before handing over.
   EXPECT_THAT(ReadFile(sandbox_.StoreFolder() + "current_user.reg"),
               ::testing::HasSubstr(folder_ + "quarno\""));
+}
+
+// Joined with blanks the first two lists read the same: only the boundaries
+// between the arguments tell them apart.
+TEST_F(WindowHandover, ArgumentsKeepTheirBoundariesAndBlanks) {
+  const std::string archive = sandbox_.Work() + "some archive.zip";
+  const std::vector<std::string> cases[] = {
+      {"/d", archive, "one two", "three"},
+      {"/d", archive, "one", "two three"},
+      {"/d", archive, "", " two  blanks "},
+  };
+  for (const auto& arguments : cases) {
+    const ProcessResult result = RunCopy(arguments, true);
+    EXPECT_EQ(result.exit_code, 7) << result.standard_error;
+    EXPECT_EQ(HandedOverArguments(), arguments);
+  }
 }
 
 TEST_F(WindowHandover, OtherJobsAndDisplaylessDialogJobsStayInQuarno) {
